bezier_bench silently takes a mistyped curve count: 1e6 measures a single curve, and text or a negative number measures none sensibly. A count that is not a whole number of at least 1, or is too large for one PolyBezier call, should be refused with a clear message and a failing exit code, so that no misleading timing is reported.

The curve count comes from std::atoi(argv[1]), which stops at the first character it cannot use and has no way to report that. An argument of 1e6 therefore gives curves the value 1, 40k gives 40, and abc gives 0. A value of -5 passes through unchanged. The benchmark probably then runs to the end and prints a time for a workload that nobody asked for, which is worse than no result.

The lower bound follows from PolyBezier, which takes 1 + 3n points, so a count of 0 leaves only the starting point and no curve to time. The upper bound follows from the same call, because its point count is a DWORD. The largest n for which 1 + 3n still fits is 1431655764. That value also fits an int, so curves can keep its type. A count near that bound may still fail for lack of memory, and the check does not try to predict this.

I use std::strtol because it has the same leniency as std::atoi towards leading spaces and a plus sign, so calls that are correct today keep working. It also reports where parsing stopped, and <cstdlib> already provides it. Clamping bad values to 1 or falling back to 40000 would be shorter, but it would still measure something other than what was typed. An out-of-range number needs no errno check, since strtol saturates to a limit of long, which lies outside the accepted range. The parsing stays after the QGuiApplication constructor, because Qt removes its own options from argc and argv there.

With the new check, 1e6, 40k, abc, an empty string, 0 and -5 each print the accepted range and the usage line to stderr and return 1. An argument of 500 still gives 500 curves, and no argument still gives 40000. A test should pin down those refusals, the accepted value 1, and the exit code. The usage comment at the top also has to state the rule.

@@ -4,6 +4,8 @@
 // best time, how many pixels the curves cover and the peak memory so far. Every curve is drawn
 // as a curve, however many the record holds.
 // Usage: bezier_bench [curves]
+// curves is a whole number from 1 up to what the point count of one PolyBezier call can hold;
+// any other argument is refused with exit code 1.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -19,7 +21,21 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int curves = argc > 1 ? std::atoi(argv[1]) : 40000;
+    int curves = 40000;
+    if (argc > 1) {
+        // The 1 + 3 * curves points are counted in a DWORD.
+        constexpr long most = (gdi::DWORD(-1) - 1) / 3;
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value < 1 || value > most) {
+            std::fprintf(stderr,
+                         "bezier_bench: curves must be a whole number from 1 to %ld, not \"%s\"\n"
+                         "Usage: bezier_bench [curves]\n",
+                         most, argv[1]);
+            return 1;
+        }
+        curves = int(value);
+    }
     const int W = 1200, H = 800;
     std::vector<gdi::POINT> points{{0, 100}};
     int x = 0, y = 100, step = 30;
